The block transform and block mask benchmarks that take key files do not check that those files were really set up. If a temporary key file cannot be opened, the run goes on without it and still prints a speed labelled "3 key files". If the folder or a file cannot be created, the program probably crashes. Failed reads of a key file during the measurement also go unnoticed. Such a benchmark should be reported as failed, with the reason, so that nobody compares a wrong figure. Runs with zero key files should not depend on the temporary folder.

The constructor of `KeyFiles` performs a chain of system operations and looks at the result of none of them. It calls `mkdtemp`, then `fopen`, `fwrite` and `fclose` for each key, then `files.OpenForReading`, and finally builds `NumberedKeys`. Each of these can fail on an ordinary machine, for example when the temporary file system is full or not writable, or when no file descriptor is left.

The failures do not all look alike. When `mkdtemp` fails it returns a null pointer, and assigning that to the `std::string` `folder_` is undefined behaviour. When `fopen` fails, `f` is null and goes straight into `fwrite`. Both most likely end in a crash that says nothing about the cause and takes the remaining benchmarks down with it.

The quiet failure is worse. `OpenForReading` returns false and leaves the number free, and `NumberedKeys` treats a free number as an absent key. The transform then runs normally with fewer key streams. The label, however, is built from `state.range(0)`, which is the number of keys requested and not the number that are open.

Take the argument 3 with a second key that cannot be opened. Under the present lines the red and blue keys are present, green is absent, and each block XORs two groups instead of three. The row still reads "3 key files" and looks faster than it should. Under the new lines, `AddKey(1)` records "cannot open" followed by the path, the constructor stops, and the benchmark reports that text instead of a speed.

A short write is similar. Suppose the disk takes only 300000 of the 1048576 bytes. Today the file opens without complaint and the stream goes round 37500 whole groups instead of 131072. That changes how often the stream wraps and how much of the key has to be read, so the figure describes a different workload. With the new lines the result of `fwrite` differs from `bytes.size()`, and the setup fails with "cannot write".

I check `fclose` as well as `fwrite`, because buffered output may be written out only at the close, and a full disk can show up there for the first time. Both results go into their own variables before I test them, so the file is closed even after a short write. The open comes after that, when the C stream is no longer attached to the file.

The failure has to reach the benchmark, because only there is a `benchmark::State` to report to. An exception from the constructor would be possible, but nothing in these lines catches one, so it would probably end the whole run. Aborting has the same drawback. I therefore keep the reason as a string in `KeyFiles` and let a small helper, `KeysReady`, pass it to `SkipWithError`. That is the library's own way of marking one benchmark as failed while the others carry on.

Correcting the label to the number of keys that did open would be a weaker answer. The reference and batch forms are meant to be compared at the same arguments, and a row for two keys in place of three would only confuse that comparison. A benchmark that cannot get its input should give no figure at all.

The check must stand right after `KeyFiles` is constructed. When the setup fails, `keys` stays null, and each of these functions probably dereferences `key_files.keys` soon afterwards to set up the key streams. Returning at once avoids that and also skips the key preparation, which would be wasted. `SkipWithError` does not leave the function by itself, so the explicit return is needed.

Cleanup also needs attention. The constructor returns early instead of throwing, so the object is complete and its destructor still runs. I record a path in `paths_` as soon as the file has been created, before writing and opening it. A half-written key is then unlinked and the folder can be removed. If no folder was made, `folder_` is empty and `rmdir` is not called.

With the argument 0 the present constructor creates a folder that it never puts anything in. Once a failed `mkdtemp` counts as an error, keeping that would make a run without keys fail for a resource it does not use. So the folder is made only when `count` is positive. For zero, `error()` stays empty and `keys` is still built over three free numbers, as before.

Setup is not the only place where a key can go missing. A read that fails during the loop gives zero bytes, and XOR with zero leaves a mask as it was, so the loop finishes and prints a speed. The reference form reads through the file table, which remembers failures, so `ReadFailed` asks `HasFailed` for each open key number. The batch forms read through readers of their own and do not record failures in that table until someone passes them on, so there I ask the `BlockMaskMaker` through `FailedKeys`.

These read checks come after the timed loop, at the end of each function, so they cost nothing inside the measurement. The bytes processed and the label may already be set by then; that does no harm, because a result marked with an error is shown with its message and not as a speed. A run in which every read succeeds takes the same path through the loop as it does now.

This file holds benchmarks, so I would check the change by provoking the failures. An unwritable temporary folder should give an error for the argument 3 in all three benchmarks, while the argument 0 still yields figures. A low limit on file size should give the "cannot write" message, provided the signal that goes with that limit is ignored. After each failure no folder with the `corvane-bench-` prefix should remain, and on a healthy machine the labels should read exactly as they do today.

@@ -119,36 +119,82 @@
 }
 BENCHMARK(BM_Noise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Key files of 1 MiB in a temporary folder, open under numbers 2, 3 and 4.
+// Key files of 1 MiB in a temporary folder, open under numbers 2, 3 and 4. When one of them cannot
+// be made, written or opened, the setup stops there and error() says why: a benchmark must not run
+// then, as it would measure fewer key files than its label names.
 class KeyFiles {
  public:
   explicit KeyFiles(int count) {
-    char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (count > 0 && !MakeFolder()) return;
     for (int i = 0; i < count; ++i) {
-      const std::string path = folder_ + "/key" + std::to_string(i);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::vector<unsigned char> bytes(1 << 20);
-      for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b * 131 + i);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-      files.OpenForReading(kRedKeyNumber + i, path);
-      paths_.push_back(path);
+      if (!AddKey(i)) return;
     }
     keys = std::make_unique<NumberedKeys>(files);
   }
   ~KeyFiles() {
     for (int n = 0; n < 5; ++n) files.CloseNumber(n);
     for (const auto& p : paths_) ::unlink(p.c_str());
-    ::rmdir(folder_.c_str());
-  }
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+
+  // Why the key files are not all open; empty when they are.
+  const std::string& error() const { return error_; }
+  // True when a read through the file table failed (its groups then read as 0). Readers of their
+  // own, as BlockMaskMaker has, report their failures themselves.
+  bool ReadFailed() const {
+    for (int n = kRedKeyNumber; n <= kBlueKeyNumber; ++n) {
+      if (files.IsOpenNumber(n) && files.HasFailed(n)) return true;
+    }
+    return false;
+  }
+
   NumberedFiles files;
-  std::unique_ptr<NumberedKeys> keys;
+  std::unique_ptr<NumberedKeys> keys;  // null when error() is not empty
 
  private:
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  bool MakeFolder() {
+    char pattern[] = "/tmp/corvane-bench-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return Fail("cannot make a temporary folder in /tmp");
+    folder_ = made;
+    return true;
+  }
+
+  // Writes key file i and opens it under its number.
+  bool AddKey(int i) {
+    const std::string path = folder_ + "/key" + std::to_string(i);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return Fail("cannot create " + path);
+    paths_.push_back(path);  // from here on there is a file to delete, whatever follows
+    std::vector<unsigned char> bytes(1 << 20);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b * 131 + i);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only here, when the buffered bytes are written out.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return Fail("cannot write " + path);
+    if (!files.OpenForReading(kRedKeyNumber + i, path)) return Fail("cannot open " + path);
+    return true;
+  }
+
   std::string folder_;
   std::vector<std::string> paths_;
+  std::string error_;
 };
+
+constexpr char kKeyReadFailure[] = "a read of a key file failed";
+
+// True when the key files are all open; otherwise reports the benchmark as failed, and the caller
+// returns.
+bool KeysReady(benchmark::State& state, const KeyFiles& key_files) {
+  if (key_files.error().empty()) return true;
+  state.SkipWithError(key_files.error().c_str());
+  return false;
+}
 
 // Key material of a 9-character password, ready for its first block.
 struct PreparedKeys {
@@ -177,6 +223,7 @@
 // The reference transform, one block at a time (BlockTransform::EncryptBlock).
 void BM_BlockTransformReference(benchmark::State& state) {
   KeyFiles key_files(static_cast<int>(state.range(0)));
+  if (!KeysReady(state, key_files)) return;
   PreparedKeys prepared;
   BlockTransform transform(prepared.keys, prepared.generator);
   transform.StartBlockLoop(17);
@@ -193,6 +240,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kBenchBlocks * 8);
   state.SetLabel(std::to_string(state.range(0)) + " key files");
+  if (key_files.ReadFailed()) state.SkipWithError(kKeyReadFailure);
 }
 BENCHMARK(BM_BlockTransformReference)->Arg(0)->Arg(3);
 
@@ -200,6 +248,7 @@
 // (EncryptBlocks), in turn on the same thread.
 void BM_BlockTransformBatch(benchmark::State& state) {
   KeyFiles key_files(static_cast<int>(state.range(0)));
+  if (!KeysReady(state, key_files)) return;
   PreparedKeys prepared;
   BlockTransform transform(prepared.keys, prepared.generator);
   transform.StartBlockLoop(17);
@@ -218,12 +267,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kBenchBlocks * 8);
   state.SetLabel(std::to_string(state.range(0)) + " key files, one core");
+  if (!maker.FailedKeys().empty()) state.SkipWithError(kKeyReadFailure);
 }
 BENCHMARK(BM_BlockTransformBatch)->Arg(0)->Arg(3);
 
 // The parts of the batch form alone: the masks, and the XOR with the chaff rule.
 void BM_BlockMasks(benchmark::State& state) {
   KeyFiles key_files(static_cast<int>(state.range(0)));
+  if (!KeysReady(state, key_files)) return;
   PreparedKeys prepared;
   BlockTransform transform(prepared.keys, prepared.generator);
   transform.StartBlockLoop(17);
@@ -236,6 +287,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kBenchBlocks * 8);
   state.SetLabel(std::to_string(state.range(0)) + " key files");
+  if (!maker.FailedKeys().empty()) state.SkipWithError(kKeyReadFailure);
 }
 BENCHMARK(BM_BlockMasks)->Arg(0)->Arg(3);
 
